`AppWiring::connect` wires the chat hooks, desktop notifications, the passcode lock, calls and the session follow-ups in one long body. The rules about what must come before what are hidden between unrelated statements. The step that resumes privacy choices and reads settings is written out twice, and calls are attached with a bare true or false that says nothing at the call site.

Please restructure it so that each concern stands on its own and the start-up order can be read in one place. The application must behave as it does today, and the function's signature must not change.

`AppWiring::connect` is the place where the long-lived services meet. Today it is a single body that sets the chat hooks, creates `SettingsSync`, prepares `NotificationManager`, creates `VoIPPushManager`, applies the passcode lock, attaches calls and starts the session's follow-ups. Every local stays in scope to the end, so a reader of the session part still has to wonder whether `notifications` or `chat` matters there.

The second cost is the ordering. One rule is written down: the settings sync must exist before any screen changes the theme. Another is only implied. Both the calls part and the session part connect to `accountSwitched`, and direct connections run in the order in which they were made. On a switch, calls therefore attach before the privacy choices are resumed and the settings are read. Nothing says so, and someone who moves a block could reverse it without noticing.

I want one function per concern in the anonymous namespace, with `connect` reduced to the list of them. The sections already follow each other in the file, so most statements can stay where they are, and the function boundaries go between them. The alternative is a class that holds the services as members. I reject it because these are shared instances with their own lifetimes, and the connections already hold what they need. A class would add an owner that has nothing to own.

The split is `wireChatHooks`, `wireNotifications`, `wireLock`, `wireCalls` and `wireSession`. Each takes only what it uses: the chat hooks need no `BreloApp`, and only the chat hooks and the calls need the `ChatService`. The signatures then state the dependencies that the single body hides.

`SettingsSync::shared()` and `VoIPPushManager::shared()` are bare calls that make an instance and wire nothing here. I keep them as statements in `connect`, because their position in the sequence is the whole point of them. The sync comes after the chat hooks and before the notifications, as now. The push manager comes after the notification bootstrap is arranged and before the lock is applied, also as now. Wrapping either in a function of its own would hide the order that I want to expose.

One connection does move. The click on a notification, `openChatRequested` to `AppState::requestOpenChat`, is made today after the file dialogs get their lock query, although it has nothing to do with the lock. It belongs with the notifications, so it goes to the end of `wireNotifications`. That makes it slightly earlier, which is harmless: a click needs a notification on screen and a running event loop, and all of this probably happens in one synchronous pass at start-up.

The lock part needs the notification manager as well, so `wireLock` fetches `NotificationManager::shared()` again and gets the same instance. The `hideUnderLock` lambda captures `app` and `notifications` by reference, and both names are references to objects that live outside the function. Returning from `wireLock` therefore leaves the captures as valid as returning from `connect` does now. The same holds for `app` and `calls` in the calls part.

The session part repeats itself. The `sessionStarted` and `accountSwitched` handlers both call `PrivacyPrefs::shared().resumePending()` and then `readSettings()`, while the comment that explains this stands only above the first. I put the pair in `resumeSettings` together with that comment, and the order inside it stays: pending choices go out first, then the settings are read. The `shownSignedIn` handler does something different, since it reads the settings and then asks for permission, so it stays as it is.

In the calls part, `attachCalls(false)` and `attachCalls(true)` differ in a way that the call site does not reveal. False means to attach only when the main tabs have just appeared, and true means to attach whenever they are up. I replace the bool with a small local enum, `Attach::OnAppearing` and `Attach::IfUp`. Splitting the lambda in two looks tempting, but both paths update `*tabsUp`. If an account switch did not record that the tabs are up, a `rootContentChanged` arriving after it could attach a second time. One lambda with a named argument keeps that shared record intact.

Take a start where `rootContent()` is already `MainTabs`. Under the present lines, the direct `attachCalls(false)` finds `up` true and `*tabsUp` false, so `appeared` is true and `calls.attach(chat)` runs. Under the new lines, `attachCalls(Attach::OnAppearing)` computes the same three values and attaches once. If `rootContentChanged` then fires while the tabs are still up, `appeared` is false and neither version attaches.

Now take `accountSwitched` with the tabs up. `appeared` is false, but `always` is true today and `when == Attach::IfUp` is true afterwards, so both versions attach. Then the session handler runs `resumePending()` and `readSettings()`, today written out in the lambda and afterwards through `resumeSettings`. With the sign-in screen showing instead, `up` is false and neither version attaches, whatever the argument.

The anonymous namespace has to extend over the new functions, so `AppWiring` opens just before the short `connect`. `endCallBeforeQuit` follows it in the same namespace. The application's main function and a call-quit test use that function, and its signature does not change. Inside `connect` I write down both ordering rules, the one about the theme and the one about calls coming before the session's follow-ups, each next to the call that it governs.

Existing tests should pass without changes, since each service gets the same calls. If I pin anything further, it is the order on an account switch, with calls attached before the settings request goes out, and a single attach when `connect` runs with the main tabs already up. Those are the two behaviours that a later rearrangement is most likely to break. A check that a notification click still reaches `requestOpenChat` would cover the one connection that moves.

@@ -28,16 +28,24 @@
 QCoro::Task<> readSettings() { co_await SettingsSync::shared().fetchAndApplySettings(); }
 
 QCoro::Task<> askPermission() { co_await NotificationManager::shared().requestAuthorization(); }
-}  // namespace
 
-namespace AppWiring {
-void connect(BreloApp& app, ChatService& chatService) {
+// Privacy choices an earlier run (or the account before a switch) could
+// not hand to the service go out as its session starts; the settings
+// read leaves them alone.
+void resumeSettings() {
+    PrivacyPrefs::shared().resumePending();
+    readSettings();
+}
+
+// The chat engine's notification and sound hooks.
+void wireChatHooks(ChatService& chatService) {
     chatService.setNotifier(&ShellChatHooks::notifier());
     chatService.setFeedback(&ShellChatHooks::feedback());
     LiveChatViewModel::setNotifications(&ShellChatHooks::conversationNotifications());
+}
 
-    // The sync must exist before any screen changes the theme.
-    SettingsSync::shared();
+// Desktop notifications: when they start, and what a click on one does.
+void wireNotifications(BreloApp& app) {
     NotificationManager& notifications = NotificationManager::shared();
     notifications.setAppState(app.appState());
     // Whether notifications are allowed is asked once the window is on screen:
@@ -46,7 +54,14 @@
         notifications.bootstrap();
     else
         QObject::connect(&app, &BreloApp::firstShown, &notifications, &NotificationManager::bootstrap);
-    VoIPPushManager::shared();
+    // A click on a message's notification opens its chat.
+    QObject::connect(&notifications, &NotificationManager::openChatRequested, app.appState(),
+                     &AppState::requestOpenChat);
+}
+
+// What the passcode lock holds back outside the window's own content.
+void wireLock(BreloApp& app) {
+    NotificationManager& notifications = NotificationManager::shared();
     // Under the passcode lock notifications name neither sender nor text, nor
     // while it is not known yet whether the lock is on.
     const auto hideUnderLock = [&app, &notifications] {
@@ -56,36 +71,37 @@
     hideUnderLock();
     // Nor is anything picked in a file dialog left open across the lock sent.
     FileDialogs::setLockedQuery([app = QPointer<BreloApp>(&app)] { return app && app->lockOverlayVisible(); });
-    // A click on a message's notification opens its chat.
-    QObject::connect(&notifications, &NotificationManager::openChatRequested, app.appState(),
-                     &AppState::requestOpenChat);
+}
 
-    // Calls: the call service receives the socket's call events whenever the
-    // main tabs are up, and a running call ends before its session does.
+// Calls: the call service receives the socket's call events whenever the
+// main tabs are up, and a running call ends before its session does.
+void wireCalls(BreloApp& app, ChatService& chatService) {
     CallService& calls = CallService::shared();
     QPointer<ChatService> chat(&chatService);
     auto tabsUp = std::make_shared<bool>(false);
-    const auto attachCalls = [&app, &calls, chat, tabsUp](bool always) {
+    // Attach only when the tabs have just appeared, or whenever they are up.
+    enum class Attach { OnAppearing, IfUp };
+    const auto attachCalls = [&app, &calls, chat, tabsUp](Attach when) {
         const bool up = app.rootContent() == BreloApp::RootContent::MainTabs;
         const bool appeared = up && !*tabsUp;
         *tabsUp = up;
-        if (chat && up && (appeared || always))
+        if (chat && up && (appeared || when == Attach::IfUp))
             calls.attach(chat);
     };
-    QObject::connect(&app, &BreloApp::rootContentChanged, &calls, [attachCalls] { attachCalls(false); });
-    QObject::connect(&app, &BreloApp::accountSwitched, &calls, [attachCalls] { attachCalls(true); });
-    attachCalls(false);
+    QObject::connect(&app, &BreloApp::rootContentChanged, &calls,
+                     [attachCalls] { attachCalls(Attach::OnAppearing); });
+    QObject::connect(&app, &BreloApp::accountSwitched, &calls, [attachCalls] { attachCalls(Attach::IfUp); });
+    attachCalls(Attach::OnAppearing);
     QObject::connect(&app, &BreloApp::sessionWillChange, &calls, [&calls] {
         if (calls.hasActiveCall())
             calls.endForSessionChange();
     });
+}
 
-    // Privacy choices an earlier run (or the account before a switch) could
-    // not hand to the service go out as its session starts; the settings
-    // read leaves them alone.
+// The session's follow-ups: settings, contacts and notification permission.
+void wireSession(BreloApp& app) {
     QObject::connect(&app, &BreloApp::sessionStarted, &app, [] {
-        PrivacyPrefs::shared().resumePending();
-        readSettings();
+        resumeSettings();
         // Each session loads and syncs the account's contacts; the store
         // follows account switches and sign-outs by itself.
         ContactsStore& contacts = ContactsStore::shared();
@@ -93,11 +109,23 @@
         contacts.syncFromServer();
         askPermission();
     });
-    QObject::connect(&app, &BreloApp::accountSwitched, &app, [] {
-        PrivacyPrefs::shared().resumePending();
-        readSettings();
-    });
+    QObject::connect(&app, &BreloApp::accountSwitched, &app, [] { resumeSettings(); });
     QObject::connect(&app, &BreloApp::shownSignedIn, &app, [] { readSettingsThenAskPermission(); });
+}
+}  // namespace
+
+namespace AppWiring {
+void connect(BreloApp& app, ChatService& chatService) {
+    wireChatHooks(chatService);
+    // The sync must exist before any screen changes the theme.
+    SettingsSync::shared();
+    wireNotifications(app);
+    VoIPPushManager::shared();
+    wireLock(app);
+    // Calls come before the session's follow-ups: on an account switch they
+    // attach first, then the settings are read.
+    wireCalls(app, chatService);
+    wireSession(app);
 }
 
 void endCallBeforeQuit(ChatService& chatService, int boundMs) {
